A draw-call preset can give its draw calls only one material, because its `materialPresetName` is looked up as a single name. Layering two materials on the same draw calls therefore means copying the whole rule under a second name and keeping both copies in step. Let `materialPresetName` list several materials separated by `|`, ignoring spaces and tabs around each name. The materials should come in the listed order, each at most once per preset, and names without a material should be skipped. A name that exists as a whole must keep working, even if it contains `|`.

When an enabled preset matches a key, `matchDrawCall` passes `rule.materialPresetName` unchanged to `materialPresets_.find`. If the lookup fails, the loop continues with the next preset. If it succeeds, the material gets a position in `materials`, and that position is pushed onto the key's list. One preset therefore contributes at most one index.

The key's result is already a list, because several presets can match the same draw call. What is missing is a way for one preset to contribute more than one entry. Today someone who wants a wet surface that also glows has to write two presets with the same key and mask, differing only in their material. If one key is adjusted later and the other is forgotten, the two layers no longer cover the same draw calls.

The smallest place to solve this is the step from the preset's material name to a material. The name is a plain string, and that string can carry a list without any new field. I keep `PresetDrawCall` as it is, so the preset's JSON keeps its keys and types. A separate array of names would be more explicit, but it would need a new member, new reading and writing code, and a rule for presets that carry both forms.

I choose `|` as the separator because it is easy to see and is probably rare in material names. Material names are arbitrary strings, though, so a material may already be called something like `metal|rough`. For that reason the lookup tries the complete string first. If a material exists under exactly that name, it is the only result, and a preset that resolves today resolves to the same material afterwards.

Only when the complete name is unknown and contains a separator do I split it. A name without a separator that is not found still gives nothing, including one such as ` wet ` with stray spaces around it. Trimming that case as well would make presets that are inactive today start to apply, which nobody asks for here.

Within a list, I trim spaces and tabs from both ends of each part, so `wet | glow` and `wet|glow` mean the same. Parts that are empty after trimming are skipped, which makes a trailing separator or a doubled one harmless. One consequence is that a material whose own name starts or ends with a space or tab cannot be reached from a list, although it can still be named alone.

A part whose material does not exist is skipped, and the other parts still count. The present loop already treats a missing material as something to pass over rather than an error, so this applies the same rule to each name. Dropping the whole list because of one missing name would be harsher, and removing one material would then silently switch off the others.

Repetition needs a decision. The present comment says that presets naming the same material share one index, and that this index can appear more than once in a key's list. I keep that between presets, since changing it would alter results for existing libraries. Inside one list, however, `wet|wet` is most likely a slip, so the second mention is ignored and each preset contributes a given material at most once.

Take one enabled, matching preset whose `materialPresetName` is `wet | glow`, with materials `wet` and `glow` present and no materials indexed yet. Under the present lines `find` looks for the literal text `wet | glow`, reaches `end()`, and the preset contributes nothing, so the result is an empty list. Under the new lines the text is split, `wet` takes index 0 and `glow` takes index 1, and the result is {0, 1}. `materialNames` then holds the two single names rather than the combined text.

Now add a second matching preset, later in name order, that names just `glow`, and let the first one read `wet|glow|wet|`. The present lines give {0}, where 0 is `glow`, because only the second preset resolves. The new lines give {0, 1, 1}: `wet` and `glow` come from the first preset, its repeated `wet` and the empty tail are ignored, and the second preset reuses index 1. This works only because `materialIndices` is keyed by the name of the material that was found, not by the preset's text. Keying it by the text would store the list as if it were a material.

The order inside a list is the order in which it is written. A draw call's materials are probably applied one after another in the order of the returned indices, with a later one overriding the attributes it shares with an earlier one. The author of the preset can therefore decide which layer wins, which two separate presets allow only through the ordering of their own names.

The cache needs no new handling. Setting or removing a material already calls `clearCache`, and a list makes that matter in one more way: a material set for the first time can fill in a name that some preset's list already contains. Removing a material leaves such a list with its remaining materials. Both are worth a comment beside those functions, because they explain why a new name must clear the cache too.

The helper returns iterators into `materialPresets_`, and nothing in the loop changes that map, so they stay valid while they are used. It allocates a small vector for each matching preset, but only while a key's answer is being worked out, since the answer is then stored. One visible compatibility point remains: a preset whose name contains `|` and resolves to nothing today starts to apply if its parts name existing materials, which is exactly the requested behaviour.

A test should pin down that a list yields both indices in written order and that `materialName` returns the single names. It should also check that a material literally named `a|b` wins over separate materials `a` and `b`, and that missing, empty and repeated parts are skipped. A further case should match a key while one listed material is missing, then add that material and check that the next match includes it. Finally, two presets naming the same material should still give its index twice.

@@ -2,17 +2,80 @@
  * Matches draw calls against the stored presets and hands back the indices of the materials to
  * apply. makeKey condenses a draw call and its tiles into a DrawCallKey; matchDrawCall hashes that
  * key, answers from the cache if it can, and otherwise tests the presets and stores the answer.
+ * A draw-call preset names one material or lists several with '|' between their names.
  * The indices are positions in materials and materialNames, so these lists and the cache are
  * emptied together whenever a draw call or material preset is set or removed.
  */
 #include "vexil/preset_library.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <xxhash.h>
 
 #include "vexil/draw_call.h"
 #include "vexil/rdp_records.h"
 
 namespace Vexil {
+
+namespace {
+
+// Stands between the names when a materialPresetName lists several materials.
+constexpr char MaterialNameSeparator = '|';
+
+// The name without the spaces and tabs at its two ends, so that a list can be written "wet | glow".
+std::string_view trimName(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Cuts the first name and the separator after it off `list` and returns the name, trimmed. The
+// list is empty once its last name is taken.
+std::string_view takeName(std::string_view& list) {
+    const size_t end = list.find(MaterialNameSeparator);
+    const std::string_view name = trimName(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return name;
+}
+
+// The materials a materialPresetName stands for, in the order it lists them and each one once. A
+// material stored under the whole text is the only result, so a name that contains the separator
+// itself can still be used. Listed names that are empty or have no material are skipped.
+std::vector<PresetLibrary::MaterialPresets::const_iterator>
+findMaterials(const PresetLibrary::MaterialPresets& presets, const std::string& names) {
+    std::vector<PresetLibrary::MaterialPresets::const_iterator> result;
+    const auto whole = presets.find(names);
+    if (whole != presets.end()) {
+        result.push_back(whole);
+        return result;
+    }
+    // A single name is taken as it is written, without trimming.
+    if (names.find(MaterialNameSeparator) == std::string::npos) {
+        return result;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        if (name.empty()) {
+            continue;
+        }
+        const auto material = presets.find(std::string(name));
+        if (material == presets.end() || std::find(result.begin(), result.end(), material) != result.end()) {
+            continue;
+        }
+        result.push_back(material);
+    }
+    return result;
+}
+
+} // namespace
 
 // The test runs one way, so matches calls it in both directions: {A} is found in {A,B}, but not
 // the reverse. With no nonzero hash there is nothing to look for and the result is true.
@@ -96,19 +159,17 @@
         if (!rule.enabled || !rule.matches(key)) {
             continue;
         }
-        const auto material = materialPresets_.find(rule.materialPresetName);
-        if (material == materialPresets_.end()) {
-            continue;
-        }
-        // The size is taken before the push, so it is the new material's position. Presets that
-        // name the same material share one index, which can then appear more than once in a key's
-        // list.
-        auto [index, added] = materialIndices.try_emplace(rule.materialPresetName, uint32_t(materials.size()));
-        if (added) {
-            materials.push_back(material->second);
-            materialNames.push_back(rule.materialPresetName);
-        }
-        found->second.push_back(index->second);
+        for (const auto& material : findMaterials(materialPresets_, rule.materialPresetName)) {
+            // The size is taken before the push, so it is the new material's position. Presets
+            // that name the same material, alone or in a list, share one index, which can then
+            // appear more than once in a key's list.
+            auto [index, added] = materialIndices.try_emplace(material->first, uint32_t(materials.size()));
+            if (added) {
+                materials.push_back(material->second);
+                materialNames.push_back(material->first);
+            }
+            found->second.push_back(index->second);
+        }
     }
     return found->second;
 }
@@ -124,11 +185,15 @@
     return removed;
 }
 
+// A name that is new here can already stand in a draw-call preset, alone or in a list, so the
+// cached answers go in that case too.
 void PresetLibrary::setMaterialPreset(const std::string& name, const PresetMaterial& preset) {
     materialPresets_.insert_or_assign(name, preset);
     clearCache();
 }
 
+// The draw-call presets that name the material are left as they are: a list goes on giving its
+// other materials.
 bool PresetLibrary::removeMaterialPreset(const std::string& name) {
     const bool removed = materialPresets_.erase(name) != 0;
     clearCache();
